When two properties of a thing carry the same definition name, which a rename by configuration can cause, the thing's JSON document lists only one of them. The other vanishes silently, so schema checks and scripts work from an incomplete thing. Every property should appear. For such a thing, list all its properties under the keys the thing holds them by, and in the script style let each property's generated "href" end in that key, so that the entries can be told apart. Things whose property names all differ, and properties written on their own, must keep their present output.

The thing writer fills its "properties" object with `props[p.Name()] = PropertyCreateJsonMap(p, style)` for each entry of `thing.Properties`. The map key is bound in the loop but not used. The comment above the loop says that the definition's name and the map key can differ once a configuration has renamed the property. The map guarantees that its keys are unique, but nothing in this loop guarantees the same for the names.

If two entries carry the same name, the second assignment replaces the first. `thing.Properties` is a `std::map`, so the entry with the greater key wins, and the other one leaves no trace in the result. No error is raised either, because the writer returns a plain `json`. As far as I know the model, a property's configuration is refused only when it changes the data type, so a clashing rename is probably accepted.

Take thing 7 with two properties: key "humidity", whose definition is now named "level", and key "level", whose definition is also named "level". Today the loop writes "level" from the first property and then overwrites it with the second. "properties" ends up with the single member "level", which describes the property held under "level". The commander builds this document while validating a request, and the workflow tunnel builds the script form of it, so both read a thing that lacks a property.

The simplest cure would be to use the map key in every case, as the loops for actions and events already do. That would change the output for every thing with a renamed property, even where nothing is lost. Technologies' schemas may well name the member by the definition's name, so I do not want to move it without need. The definition's name therefore stays the rule, and the key serves only where the names cannot do the job.

The next question is whether to fall back for the clashing properties alone. That looks more precise, but it can create a new clash. Suppose key "a" is named "b", while keys "b" and "c" are both named "c". If only the two clashing properties fall back, the one under "b" is written as "b", which is exactly the name that "a" still uses. One property would be lost again, just by a longer route.

Choosing one scheme for the whole thing avoids this. If all the names differ, the names are unique member names. If they do not, the map keys are. No third case exists, so every property always gets a member of its own. The cost is that a renamed property which takes no part in the clash is also listed under its key in that thing. I accept this, because the only documents that change are those that drop a property today.

The script style needs one more step. `PropertyCreateJsonMap` builds "href" from `ThingHref(p.ThingId) + "/properties/" + p.Name()`, and that style writes no "name" for a property. With only the member names corrected, both entries of the example would still give "/things/7/properties/level". In the new output the property under "humidity" gives "/things/7/properties/humidity", and the one under "level" keeps "/things/7/properties/level". Look-ups on a thing probably go by the map key, so the key is also the better target here.

I cannot simply set "href" from the thing writer after the property has been written. The property writer adds the attributes last, so an attribute called "href" replaces the generated one, and a later assignment would undo that. The name has to be known when the fixed members are written. So I put the body into an internal `PropertyJson`, which takes the name for the "href" as a parameter. `PropertyCreateJsonMap` calls it with `p.Name()`, so its signature and its output stay as they are for callers that write a single property.

In the document style, the "name" member inside each entry still comes from the definition, even when the entry is listed under its key. That member says what the definition calls the property, and the clash does not make this untrue. For the example, the entry "humidity" therefore contains "name": "level". A reader of the document can see both facts, and a schema that checks "name" inside an entry finds the same text as before.

To find a clash, I collect the names in a `std::set` of `std::string_view` and stop at the first one that is already there. The views refer to strings owned by the definitions, which the thing keeps alive during the call, so no names are copied. Empty names need no special treatment: two properties with an empty name clash like any other pair and get their keys. The check runs inside the existing test for a non-empty map, so a thing without properties still has no "properties" member from this block.

A test should build the thing from the example and expect exactly two members, "humidity" and "level", in both styles. In the document style it should also check that both entries have "name" equal to "level". In the script style it should check the two different "href" values. A further case with the keys "a", "b" and "c" named "b", "c" and "c" should give three members under those keys, which guards against a later switch to a partial fallback.

The unchanged behaviour deserves a case as well. A thing whose only property has the key "temp" and the name "temperature" must still list it as "temperature", with an "href" ending in "/properties/temperature" for scripts. An exchange of names, where "a" is named "b" and "b" is named "a", must also stay under the names, because they differ and nothing is lost. Finally, a clash in which one property has an "href" attribute should show that the attribute still wins over the generated value.

@@ -2,11 +2,15 @@
  * Builds fresh nlohmann JSON objects from a thing and its parts, in one of two styles. The thing
  * writer walks its maps, calls the matching writer for each entry and nests what comes back. It
  * hands its style on to properties and actions; events take none, because only the document style
- * includes them. An empty map leaves its member out instead of writing an empty object.
+ * includes them. An empty map leaves its member out instead of writing an empty object. Properties
+ * are listed by their definitions' names, or by their map keys when two definitions share a name,
+ * so that none of them replaces another.
  */
 #include "common/model/wot/json_maps.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/utils/value.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 using nlohmann::json;
+
+// True when no two properties of the thing have the same name in their definitions. The map only
+// keeps its keys apart: a configuration may rename a property to the name of another one.
+bool PropertyNamesDiffer(const Thing& thing) {
+  std::set<std::string_view> names;
+  for (const auto& [key, p] : thing.Properties) {
+    if (!names.emplace(p.Name()).second) return false;
+  }
+  return true;
+}
 
 void AddAttributes(json& out, const Attributes& attributes) {
   for (const auto& [name, value] : attributes) out[name] = utils::FromValue(value);
@@ -27,6 +41,29 @@
 }
 
 std::string ThingHref(uint64_t id) { return "/things/" + std::to_string(id); }
+
+// `href_name` ends the "href" of the script style. The "name" of the document style comes from the
+// definition, whatever `href_name` is.
+json PropertyJson(const Property& p, const std::string& href_name, JsonMapStyle style) {
+  const bool script = style == JsonMapStyle::kScript;
+  json out = json::object();
+  if (script) {
+    out["href"] = ThingHref(p.ThingId) + "/properties/" + href_name;
+  } else {
+    out["name"] = p.Name();
+  }
+  out["title"] = p.Title();
+  out["type"] = std::string(DataTypeName(p.Type()));
+  if (!p.Description().empty()) out["description"] = p.Description();
+  if (!p.Unit().empty()) out["unit"] = p.Unit();
+  out["readOnly"] = p.ReadOnly();
+  if (script && p.ValueIntent) out["intent"] = utils::FromValue(*p.ValueIntent);
+  if (p.Minimum()) out["minimum"] = NumberOr0(*p.Minimum());
+  if (p.Maximum()) out["maximum"] = NumberOr0(*p.Maximum());
+  // Last, so that an attribute called "href" replaces the one made above.
+  AddAttributes(out, p.Attributes());
+  return out;
+}
 
 }  // namespace
 
@@ -44,8 +81,13 @@
   if (!thing.Properties.empty()) {
     json props = json::object();
     // Keyed by the definition's name, while actions and events use the map key; the two can differ
-    // once a configuration has renamed the property.
-    for (const auto& [key, p] : thing.Properties) props[p.Name()] = PropertyCreateJsonMap(p, style);
+    // once a configuration has renamed the property. When two names are equal, all properties go
+    // by their map keys: a key used for the equal ones alone could meet the name of a third.
+    const bool by_name = PropertyNamesDiffer(thing);
+    for (const auto& [key, p] : thing.Properties) {
+      const std::string& name = by_name ? p.Name() : key;
+      props[name] = PropertyJson(p, name, style);
+    }
     out["properties"] = std::move(props);
   }
   if (!thing.Actions.empty()) {
@@ -70,23 +112,7 @@
 }
 
 json PropertyCreateJsonMap(const Property& p, JsonMapStyle style) {
-  const bool script = style == JsonMapStyle::kScript;
-  json out = json::object();
-  if (script) {
-    out["href"] = ThingHref(p.ThingId) + "/properties/" + p.Name();
-  } else {
-    out["name"] = p.Name();
-  }
-  out["title"] = p.Title();
-  out["type"] = std::string(DataTypeName(p.Type()));
-  if (!p.Description().empty()) out["description"] = p.Description();
-  if (!p.Unit().empty()) out["unit"] = p.Unit();
-  out["readOnly"] = p.ReadOnly();
-  if (script && p.ValueIntent) out["intent"] = utils::FromValue(*p.ValueIntent);
-  if (p.Minimum()) out["minimum"] = NumberOr0(*p.Minimum());
-  if (p.Maximum()) out["maximum"] = NumberOr0(*p.Maximum());
-  AddAttributes(out, p.Attributes());
-  return out;
+  return PropertyJson(p, p.Name(), style);
 }
 
 json ActionCreateJsonMap(const Action& a, JsonMapStyle style) {
